A stick resting close to the 0.3 threshold sends the same focus move or scroll several times, because the slightest wobble ends the input and starts it again. Starting should still take more than 0.3, but a started direction should last until the stick returns to 0.25 or less, so that one push gives one steady hold.

For an axis row, `handle` multiplies the value by the row's side and compares the result with `kAxisThreshold`, which is 0.3. Above that it calls `fire`, and otherwise it calls `end`. One number therefore decides both the start and the finish of a hold, and analogue sticks rarely report a perfectly steady value. Small noise around 0.3 becomes a run of separate presses, each of which emits its intent at once.

Take LeftX values of 0.31, 0.29 and 0.31. At present the right row fires, ends and fires again, so focus moves two steps for what the user feels as one push. The repeat also starts over with its first delay. With a separate release level of 0.25, the first value fires, 0.29 changes nothing, and the second 0.31 reaches `fire` while the key is still held, so it has no effect. A later 0.2 ends the hold, as it does today.

Raising `kAxisThreshold` would only move the flicker to another position and make the sticks less responsive. Ignoring a quick second firing for some time would need a clock and could swallow deliberate flicks. Two levels need no extra state, because `m_held` already records whether a row has started. Between the levels I call neither `fire` nor `end`, so a held row stays held and an idle row stays idle. The release level belongs beside the mapping table, with a `static_assert` that keeps it below the firing threshold.

Crossing the centre still works: going from 0.5 to -0.5 gives the right row -0.5, which is below the release level and ends it, while the left row gets 0.5 and fires. A test should pin down one intent for 0.31, 0.29, 0.31, no intent for a first value of 0.28, and an end at 0.25. The existing mapper test that goes from 0.5 to 0.2 on LeftY still sees the hold end. Any other test that relies on a release between 0.25 and 0.3 has to be checked.

@@ -24,6 +24,11 @@
 constexpr Entry axis(GamepadAxis a, int side, Gamepad::Intent intent) {
     return {true, GamepadButton::Other, a, side, intent};
 }
+
+// A held axis row ends only when its value comes back to this or less. The gap below the firing
+// threshold keeps a stick that trembles around the threshold from firing again and again.
+constexpr double kAxisRelease = 0.25;
+static_assert(kAxisRelease < GamepadIntentMapper::kAxisThreshold);
 
 // A row's index here is the second half of its key in `m_held`.
 constexpr Entry kMapping[] = {
@@ -78,9 +83,11 @@
                 continue;
             // The side folds both directions into one test: a LeftX value of -0.5 gives 0.5 for
             // the left row, which fires, and -0.5 for the right row, which ends.
-            if (event.value * entry.side > kAxisThreshold)
+            const double deflection = event.value * entry.side;
+            // Between the two levels nothing changes: a held row stays held, an idle one idle.
+            if (deflection > kAxisThreshold)
                 fire(key);
-            else
+            else if (deflection <= kAxisRelease)
                 end(key);
         }
     }
